The inventory hook tests an entry's reason against the loan parameters twice: once to decide whether the entry concerns lent goods, and once to choose the loan action. The search for lines with free-loan items and the fallback to an empty branch are also repeated. If one copy changes alone, an entry can pass as a loan and post nothing. Each of these rules should be stated once, and the method that writes the movements should be short enough to follow. Which entries count as loans, the stored movements, the scheduled interventions and the search order must stay as they are.

The weakness is that two methods answer the same question separately. IsRizezudu calls IsLoanReason for DeliveryReason, ReturnReason, InventoryReason and SellReason, and returns false if none of them matches. AddMovimentiRizezudu makes the same four calls in an if/else chain to choose the action, and returns without adding anything if none matches. Nothing ties the two lists together.

The failure this invites is a quiet one. Suppose a fifth loan reason is added to IsRizezudu but not to the chain. The entry is then treated as a loan, the branch is opened, and AddMovimentiRizezudu returns before adding a movement. PostMovimentoRizezudu goes on to save the plants and reports success, so nobody learns that the goods were not recorded. Today the lists agree, so this is a maintenance hazard and not a present malfunction.

The line search has the same shape. Both methods take the lines from GetLinesDBT, skip null lines and ask m_pHKLArticoli for the item. They have already drifted in form: IsRizezudu uses a non-const line, while AddMovimentiRizezudu uses a const line and a const_cast to pass the item to FindRecord. The rule for what counts as a loan line should not exist in two spellings.

The third repetition is the branch code. BranchKey, PostMovimentoRizezudu, UpdateMovimentoRizezudu and DeleteMovimentoRizezudu each fetch the branch row and fall back to an empty DataStr when it is null. The key and the separate branch argument have to agree, because LoanPlants checks a stored header against the customer and branch as well as the key. One helper for the fallback keeps them in agreement.

For the reason I want a function that returns an optional DataEnum. IsRizezudu only needs to know whether there is an action, and AddMovimentiRizezudu needs its value, so one result serves both. The order of the tests matters and I keep it: delivery, return, inventory, sale. Take a reason configured for both delivery and sale. The present chain takes the delivery branch and stops, and the new function returns kFreeLoanDelivery from its first test, so the entry is still posted as a delivery. The comment that explains this precedence moves to the function that now implements it.

For the lines, the obvious choice is to collect the matching ones into a vector, but that would be wrong here for two reasons. The yes-or-no question would search every line, where the present loop returns at the first match. Worse, the lookup would end on the last item searched, while AddMovimentiRizezudu reads the description from the lookup's current record. Every movement would then take its description from that one record unless the text were copied too.

A small forward cursor avoids both problems. Its Next method returns one matching line at a time and leaves the lookup on that line's item. IsRizezudu calls it once and compares the result with null. AddMovimentiRizezudu calls it in a while loop and reads the description before asking for the next line. The cursor keeps the line pointer non-const internally, which FindRecord needs, and returns it as const, so the const_cast goes away.

An example makes the equivalence concrete. Take a delivery entry with three lines: an ordinary item X, a free-loan item Y and a free-loan item Z. Under the present lines IsRizezudu searches X, then Y, and returns true, and AddMovimentiRizezudu searches X, Y and Z and adds movements for Y and Z. With the cursor, the first call to Next searches X and Y and returns the line of Y. The posting loop searches X, Y and Z in the same order, adds the same two movements, and each takes its description right after its own search.

A second example covers the missing branch row. With customer C001 and no row, BranchKey today joins C001 with an empty text and gives C001, and the separate argument to Open is an empty DataStr. With the helper both values come from the same fallback, so the key is still C001 and the branch argument is still empty. When the row exists, its MovimenBranch is passed on as before.

AddMovimentiRizezudu also mixes the loop with a long run of field assignments. The values copied from the plants header, the entry and the line depend on nothing else, so I move them into a function that takes those three records and the movement. The rules travel with them: an empty posting date stores a fiscal year of 0, and the entry's note is used only when the line has none. Line, FreeLoanAction and Description stay in the loop, because they depend on the state of the plants document or of the lookup at that moment.

The order of those assignments changes slightly, since Description is now set before the customer, branch and item fields. As far as I can tell these are plain column values that do not read one another, so the finished movement is the same. What must not move is ScheduleInterventions, which receives the completed movement. It still runs after all the fields are set, and still only for a new posting whose action is a delivery.

I keep the helpers local to this source file and do not add members to CDMovimentiMagazzino. The class is exported and its declaration is included elsewhere: the tab dialog, for instance, uses GetFreeLoanMovBranch. None of the helpers needs private state, since each works from its arguments. The existing private methods keep their signatures, including the newPosting parameter that both callers pass as true. The only new dependency is the standard header for std::optional.

Some edge cases need to hold. A missing lines block gives a null pointer, and the cursor checks it before asking for the size, as both loops do now. A null line is skipped. If AddaLine returns null, the method still returns at once, as at present; changing that would be a decision about behaviour and does not belong in this restructuring. An edited entry whose reason no longer matches still adds nothing, which the update step relies on when it withdraws an earlier posting.

Tests should pin down results, not the helpers. A mixed entry should count as a loan and yield one movement per free-loan line, each with its own item's description, and a reason shared by delivery and sale should post as a delivery. An entry with a loan reason but only ordinary goods, or with free-loan goods under another reason, should not count as a loan. An update to a non-loan reason should leave no new movements, and posting and deleting without a branch row should use the same key and an empty branch. Existing tests should pass without changes, because no stored value or message is meant to differ.

@@ -7,6 +7,8 @@
  * saved at the end.
  */
 #include "rizezudu/inventoryaddons/CDMovimentiMagazzino.h"
+
+#include <optional>
 
 #include "erp/core/HKLCustSuppBranches.h"
 #include "erp/core/HostEnums.h"
@@ -51,6 +53,68 @@
 // use.
 constexpr const char* kClosedDay = "Intervento posticipato causa giorno di chiusura della sede.";
 
+// The one place that reads an entry's reason against the loan parameters: the action the reason
+// stands for, or none when it is no loan reason. The first match wins: a reason set up for both
+// delivery and sale is posted as a delivery.
+std::optional<DataEnum> LoanActionOfReason(const TFreeLoanDefault& p, const DataStr& reason) {
+    if (IsLoanReason(p.DeliveryReason, reason)) return DataEnum(lendtables::kFreeLoanDelivery);
+    if (IsLoanReason(p.ReturnReason, reason)) return DataEnum(lendtables::kFreeLoanReturn);
+    if (IsLoanReason(p.InventoryReason, reason)) return DataEnum(lendtables::kFreeLoanInventory);
+    if (IsLoanReason(p.SellReason, reason)) return DataEnum(lendtables::kFreeLoanSale);
+    return std::nullopt;
+}
+
+// Walks the lines of an entry and gives those whose item is a free-loan item, in their order. The
+// lookup is shared with the caller and stays on the item of the line given last, so its record
+// belongs to that line until Next is called again.
+class EntryLoanLines {
+public:
+    EntryLoanLines(const DInventoryEntries& doc, lendtables::HKLArticoliRizezudu& items)
+        : m_pLines(doc.GetLinesDBT()), m_Items(items) {}
+
+    // Null when no loan line is left. The items are searched one at a time, so a caller that only
+    // asks whether there is a loan line stops at the first.
+    const erp::TInventoryEntriesDetail* Next() {
+        while (m_pLines && m_nRow < m_pLines->GetSize()) {
+            erp::TInventoryEntriesDetail* line = m_pLines->GetLine(m_nRow++);
+            if (line && m_Items.FindRecord(&line->Item) == TableReader::FOUND) return line;
+        }
+        return nullptr;
+    }
+
+private:
+    const erp::DBTInventoryEntriesDetail* m_pLines;
+    lendtables::HKLArticoliRizezudu& m_Items;
+    int m_nRow = 0;
+};
+
+// The branch code named on the entry's branch row; empty when the entry has no such row.
+DataStr BranchCodeOf(const lendtables::TFreeLoanMovBranch* row) {
+    return row ? row->MovimenBranch : DataStr();
+}
+
+// Copies into a movement what the plants header, the entry and the entry line say of the good.
+// What depends on the plants document or on the item lookup (the line number, the action and the
+// description) is left to the caller.
+void FillMovementFromLine(TFreeLoanMoviments& movement, const lendtables::TBranchPlants& header,
+                          const erp::TInventoryEntries& entry,
+                          const erp::TInventoryEntriesDetail& line) {
+    movement.CustomerBranch = header.CustomerBranch;
+    movement.Customer = header.Customer;
+    movement.Branch = header.Branch;
+    movement.Item = line.Item;
+    movement.Qty = line.Qty;
+    movement.PlantDate = entry.PostingDate;
+    // An empty date has no year to take, so 0 is stored.
+    movement.FiscalYear = entry.PostingDate.IsEmpty() ? 0 : entry.PostingDate.Year();
+    // Entry id and line tie the movement to its origin; removal and reconciling find the rows
+    // again by the entry id.
+    movement.EntryId = entry.EntryId;
+    movement.InvEntryLine = line.Line;
+    // The line's own note comes first, and the entry's note fills in only when the line has none.
+    movement.EntryNotes = line.Notes.IsEmpty() ? entry.Notes : line.Notes;
+}
+
 }  // namespace
 
 CDMovimentiMagazzino::CDMovimentiMagazzino() {
@@ -136,24 +200,14 @@
 bool CDMovimentiMagazzino::IsRizezudu() const {
     const erp::TInventoryEntries* entry = m_pServerDoc ? m_pServerDoc->GetHeader() : nullptr;
     if (!entry || !m_pParams || !m_pHKLArticoli) return false;
-    const TFreeLoanDefault& p = *m_pParams;
-    const DataStr& reason = entry->Reason;
-    if (!IsLoanReason(p.DeliveryReason, reason) && !IsLoanReason(p.ReturnReason, reason) &&
-        !IsLoanReason(p.InventoryReason, reason) && !IsLoanReason(p.SellReason, reason))
-        return false;
-    const erp::DBTInventoryEntriesDetail* lines = m_pServerDoc->GetLinesDBT();
-    for (int i = 0; lines && i < lines->GetSize(); ++i) {
-        erp::TInventoryEntriesDetail* line = lines->GetLine(i);
-        if (line && m_pHKLArticoli->FindRecord(&line->Item) == TableReader::FOUND) return true;
-    }
-    return false;
+    if (!LoanActionOfReason(*m_pParams, entry->Reason)) return false;
+    return EntryLoanLines(*m_pServerDoc, *m_pHKLArticoli).Next() != nullptr;
 }
 
 // Customer and branch are joined without a separator: C001 and 02 give C00102, but so would C0010
 // and 2. This is why Open and IsStoredFor are given the customer and the branch besides the key.
 DataStr CDMovimentiMagazzino::BranchKey() const {
-    const lendtables::TFreeLoanMovBranch* row = GetFreeLoanMovBranch();
-    const DataStr branch = row ? row->MovimenBranch : DataStr();
+    const DataStr branch = BranchCodeOf(GetFreeLoanMovBranch());
     return DataStr(m_pServerDoc->GetHeader()->CustSupp.GetString() + branch.GetString());
 }
 
@@ -194,9 +248,8 @@
 bool CDMovimentiMagazzino::PostMovimentoRizezudu() {
     LoanPlants plants(m_pServerDoc);
     const erp::TInventoryEntries* entry = m_pServerDoc->GetHeader();
-    const lendtables::TFreeLoanMovBranch* row = GetFreeLoanMovBranch();
     const LoanPlants::Branch opened =
-        plants.Open(BranchKey(), entry->CustSupp, row ? row->MovimenBranch : DataStr());
+        plants.Open(BranchKey(), entry->CustSupp, BranchCodeOf(GetFreeLoanMovBranch()));
     // Nothing is added without an opened branch; false here makes the transaction step fail.
     if (opened == LoanPlants::Branch::NotOpened) return false;
     AddMovimentiRizezudu(plants, true);
@@ -209,8 +262,8 @@
     LoanPlants plants(m_pServerDoc);
     if (!plants.IsStarted()) return false;
     const erp::TInventoryEntries* entry = m_pServerDoc->GetHeader();
-    const lendtables::TFreeLoanMovBranch* row = GetFreeLoanMovBranch();
     const DataStr key = BranchKey();
+    const DataStr branch = BranchCodeOf(GetFreeLoanMovBranch());
     // Read before the old movements are removed below, since afterwards there would be no state
     // left to carry over to the rewritten goods.
     const GoodStates states = plants.GoodStatesOf(entry->EntryId);
@@ -219,8 +272,7 @@
         DeleteAtOtherBranches(m_pServerDoc, key, entry->EntryId);
         return true;
     }
-    const LoanPlants::Branch opened =
-        plants.Open(key, entry->CustSupp, row ? row->MovimenBranch : DataStr());
+    const LoanPlants::Branch opened = plants.Open(key, entry->CustSupp, branch);
     if (opened == LoanPlants::Branch::NotOpened) return false;
     // Moved to another branch or customer: what a person did on the interventions follows the
     // goods here; what the program gave there is given here afresh.
@@ -249,10 +301,9 @@
     if (!plants.IsStarted()) return false;
     const DataStr key = BranchKey();
     const erp::TInventoryEntries* entry = m_pServerDoc->GetHeader();
-    const lendtables::TFreeLoanMovBranch* row = GetFreeLoanMovBranch();
     // An entry without a branch row is handled as one with an empty branch, the same way BranchKey
     // builds its key.
-    const DataStr branch = row ? row->MovimenBranch : DataStr();
+    const DataStr branch = BranchCodeOf(GetFreeLoanMovBranch());
     // Whatever still names the entry elsewhere (a branch it moved goods for before) goes too.
     DeleteAtOtherBranches(m_pServerDoc, key, entry->EntryId);
     // Another branch's plants under the same key hold nothing of this entry.
@@ -273,58 +324,28 @@
 // plants must already be open, as the customer and branch are copied from their header.
 void CDMovimentiMagazzino::AddMovimentiRizezudu(LoanPlants& plants, bool newPosting) {
     const erp::TInventoryEntries* entry = m_pServerDoc->GetHeader();
-    const TFreeLoanDefault& p = *m_pParams;
-    const DataStr& reason = entry->Reason;
-    DataEnum action;
-    // The first match wins: a reason set up for both delivery and sale is posted as a delivery. A
-    // reason that matches none adds nothing, which happens when an edited entry has stopped being
-    // a loan.
-    if (IsLoanReason(p.DeliveryReason, reason))
-        action = lendtables::kFreeLoanDelivery;
-    else if (IsLoanReason(p.ReturnReason, reason))
-        action = lendtables::kFreeLoanReturn;
-    else if (IsLoanReason(p.InventoryReason, reason))
-        action = lendtables::kFreeLoanInventory;
-    else if (IsLoanReason(p.SellReason, reason))
-        action = lendtables::kFreeLoanSale;
-    else
-        return;
+    const std::optional<DataEnum> action = LoanActionOfReason(*m_pParams, entry->Reason);
+    // A reason that stands for no action adds nothing, which happens when an edited entry has
+    // stopped being a loan.
+    if (!action) return;
     lendparts::ADMMovimentiRizezuduObj* adm = plants.Get();
-    adm->SetAzioneRizezudu(action);
+    adm->SetAzioneRizezudu(*action);
     const lendtables::TBranchPlants* header = adm->GetHeader();
-    const erp::DBTInventoryEntriesDetail* lines = m_pServerDoc->GetLinesDBT();
-    for (int i = 0; lines && i < lines->GetSize(); ++i) {
-        const erp::TInventoryEntriesDetail* line = lines->GetLine(i);
-        if (!line ||
-            m_pHKLArticoli->FindRecord(const_cast<DataStr*>(&line->Item)) != TableReader::FOUND)
-            continue;
+    EntryLoanLines lines(*m_pServerDoc, *m_pHKLArticoli);
+    while (const erp::TInventoryEntriesDetail* line = lines.Next()) {
         TFreeLoanMoviments* movement = adm->AddaLine();
         if (!movement) return;
         // Read after AddaLine, so it is the number reached with the new line counted.
         movement->Line = adm->GetMovementNo();
         movement->FreeLoanAction = adm->AzioneRizezudu;
-        movement->CustomerBranch = header->CustomerBranch;
-        movement->Customer = header->Customer;
-        movement->Branch = header->Branch;
-        movement->Item = line->Item;
         // Taken from the loan item that the lookup has just found for this line, not from the
         // entry line, so no other search may come between.
         movement->Description = m_pHKLArticoli->GetRecord()->Description;
-        movement->Qty = line->Qty;
-        movement->PlantDate = entry->PostingDate;
-        // An empty date has no year to take, so 0 is stored.
-        movement->FiscalYear = entry->PostingDate.IsEmpty() ? 0 : entry->PostingDate.Year();
-        // Entry id and line tie the movement to its origin; removal and reconciling find the rows
-        // again by the entry id.
-        movement->EntryId = entry->EntryId;
-        movement->InvEntryLine = line->Line;
-        // The line's own note comes first, and the entry's note fills in only when the line has
-        // none.
-        movement->EntryNotes = line->Notes.IsEmpty() ? entry->Notes : line->Notes;
+        FillMovementFromLine(*movement, *header, *entry, *line);
         // Only a delivery brings interventions with it. Both callers pass true, so an updated
         // delivery is scheduled again from the posting date, and Reconcile then settles the result
         // with what was stored.
-        if (newPosting && action == DataEnum(lendtables::kFreeLoanDelivery))
+        if (newPosting && *action == DataEnum(lendtables::kFreeLoanDelivery))
             plants.ScheduleInterventions(*movement, LoanPlants::EntrySource(entry->EntryId),
                                          plants.GoodNoOf(*movement), entry->PostingDate,
                                          _TB(kClosedDay), *entry, *line);
